In the scripted dialogs double, the rule for an unscripted call is spread over several places. The message box handler takes answers from its queue with its own code, while files, folders and dialogs share a helper that still leaves the negative answer to each of them. The OK-only exception is split between two checks as well. Please bring this together, so that the four kinds take, list and refuse in one way and the exception stands in one place. Tests must keep getting the same answers and the same texts in `unscripted`.

The four handlers `message`, `chooseFiles`, `chooseFolder` and `execDialog` all follow one rule. They take the front answer of their own queue, and if the queue is empty they list the call in `unscripted` and answer as if the user had backed out. `TakeNext` is meant to hold that rule, but it holds only part of it. It takes the answer or lists the call, then returns `std::nullopt`, and each caller has to turn that into a negative answer.

The three callers of `TakeNext` do this in two different ways. `chooseFiles` and `chooseFolder` chain `value_or` with an empty `FileAnswer` or `QString`, while `execDialog` tests the optional and chooses between running the script and `QDialog::Rejected`. The optional never travels further than the statement after the call, or the same statement. It exists only because the helper does not know the negative answer, which each caller already knows when it calls.

`message` does not use the helper at all. It repeats the check for an empty queue, the read of `front()` and the `pop_front()`, and it appends to `unscripted` itself. The reason is the OK-only box, which must not be listed when it has no script, whereas `TakeNext` lists every call that finds an empty queue. That exception is also spread out: one condition in `message` keeps the box out of the list, and a separate case in `NegativeAnswer` supplies `kAnswerOK`. A reader has to combine the two to see what happens to an OK-only box.

I pass the negative answer into `TakeNext` and let it return a plain `T`. The helper then carries the whole rule, and the handlers only say which queue they use, what backing out means for them and how the call is named. The listed texts all have the form of a kind, a colon with a space, and a subject, so the helper can join those parts as well. The string is then built only when a call is actually listed.

For `message` I put the exception first: an OK-only box with an empty queue returns `kAnswerOK` at once, and every other case goes to `TakeNext`. The check for the empty queue has to be part of that condition. If the function returned early for every OK-only box, a scripted answer for such a box would stay in `message_answers_`, the next question would wrongly receive it, and `allScriptsUsed()` could fail in tests that rely on it. The alternative is a flag on `TakeNext` that suppresses the listing, but that would put a rule about message boxes into code that serves files and folders too.

With that early return, `NegativeAnswer` matters only for boxes that offer a choice. An OK-only box reaches the call only when its queue holds an answer, and then the negative value is discarded. The `switch` therefore shrinks to one condition: `kAnswerNo` for `MsgButtons::kYesNo`, otherwise `kAnswerCancel`. The comment should say that an OK-only box does not depend on this function, because `kAnswerCancel` would look wrong for it otherwise.

Dialogs need a little care, since their queue holds scripts rather than results. Their negative answer has to be a script too, so I add a small function, `RejectDialog`, that returns `QDialog::Rejected`. `execDialog` can then run whatever it gets back. The elements of `dialog_scripts_` are `std::function<int(QDialog&)>`, and deducing `T` from both the deque and a plain function would conflict. Spelling the parameter as `typename std::deque<T>::value_type` leaves the deduction to the deque alone and lets the function convert. The script must still leave the queue before it runs, so that a dialog opened from inside it takes the next one; `TakeNext` pops before it returns, so the comment about this stays true.

Take a Yes/No box with the text "Delete it?" and an empty queue. The present lines append "message: Delete it?" to `unscripted` and return `kAnswerNo`, which is 7. The new lines skip the early return because the buttons are not `kOK`, and `TakeNext` appends the same text and returns the same 7. For an OK-only box with an empty queue, the present lines skip the listing and get `kAnswerOK`, which is 1, from the `switch`; the new lines return 1 directly and also list nothing. If 2 is queued for that OK-only box, both versions return 2 and remove it from the queue.

Outside this code nothing has to follow. The signatures of the handlers stay as they are, and the texts in `unscripted` keep their exact form, which matters if a test compares them. Tests in several parts of the program assert `allScriptsUsed()`, so the point at which an answer leaves its queue must not move either. `std::optional` has no use left here, so its include can go, and `<utility>` takes its place because the helper calls `std::move`.

The tests to have are small and concern the double itself. One should show an OK-only box without a script, expecting 1 and an empty `unscripted`, and then the same box with a queued answer, expecting that answer and an empty queue afterwards. Another should make an unscripted call of each of the four kinds and compare both the negative result and the listed text. A last one should queue two dialog scripts, open the second dialog from inside the first script, and check that each dialog gets its own script.

@@ -6,30 +6,30 @@
 #include "testsupport/scripted_dialogs.h"
 
 #include <QDialog>
-#include <optional>
+#include <utility>
 
 namespace vok {
 
 namespace {
 
-// A Yes/No box has no Cancel, so No stands for backing out there.
+// A Yes/No box has no Cancel, so No stands for backing out there. An OK-only box does not depend
+// on this: message() answers it before an answer could be missing.
 int NegativeAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::kOK:
-      return kAnswerOK;
-    case MsgButtons::kYesNo:
-      return kAnswerNo;
-    default:
-      return kAnswerCancel;
-  }
+  return buttons == MsgButtons::kYesNo ? kAnswerNo : kAnswerCancel;
 }
 
-// The next scripted answer, or nullopt (and the call listed as unscripted).
+// Stands in for a missing dialog script.
+int RejectDialog(QDialog&) { return QDialog::Rejected; }
+
+// The next scripted answer. Without one the call is listed as "kind: subject" in unscripted and
+// gets the negative answer. T is deduced from the queue alone, so negative may be anything that
+// converts to it.
 template <class T>
-std::optional<T> TakeNext(std::deque<T>& answers, QStringList& unscripted, const QString& call) {
+T TakeNext(std::deque<T>& answers, typename std::deque<T>::value_type negative,
+           QStringList& unscripted, const QString& kind, const QString& subject) {
   if (answers.empty()) {
-    unscripted << call;
-    return std::nullopt;
+    unscripted << kind + QStringLiteral(": ") + subject;
+    return negative;
   }
   T answer = std::move(answers.front());
   answers.pop_front();
@@ -47,26 +47,21 @@
 
 int ScriptedDialogs::message(QWidget*, const MessageRequest& request) {
   messages << request;
-  if (!message_answers_.empty()) {
-    const int answer = message_answers_.front();
-    message_answers_.pop_front();
-    return answer;
-  }
-  // A box with only OK leaves nothing to decide, so it needs no script and is not listed.
-  if (request.buttons != MsgButtons::kOK) unscripted << QStringLiteral("message: ") + request.text;
-  return NegativeAnswer(request.buttons);
+  // A box with only OK leaves nothing to decide, so it needs no script and is not listed. A script
+  // meant for it is still used.
+  if (request.buttons == MsgButtons::kOK && message_answers_.empty()) return kAnswerOK;
+  return TakeNext(message_answers_, NegativeAnswer(request.buttons), unscripted,
+                  QStringLiteral("message"), request.text);
 }
 
 FileAnswer ScriptedDialogs::chooseFiles(QWidget*, const FileRequest& request) {
   fileRequests << request;
-  return TakeNext(file_answers_, unscripted, QStringLiteral("files: ") + request.title)
-      .value_or(FileAnswer{});
+  return TakeNext(file_answers_, FileAnswer{}, unscripted, QStringLiteral("files"), request.title);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const FolderRequest& request) {
   folderRequests << request;
-  return TakeNext(folder_answers_, unscripted, QStringLiteral("folder: ") + request.title)
-      .value_or(QString());
+  return TakeNext(folder_answers_, QString(), unscripted, QStringLiteral("folder"), request.title);
 }
 
 int ScriptedDialogs::execDialog(QDialog& dialog) {
@@ -76,8 +71,9 @@
   dialogsShown << name;
   // The script has left the queue before it runs, so a dialog opened from inside it takes the next
   // script.
-  const auto script = TakeNext(dialog_scripts_, unscripted, QStringLiteral("dialog: ") + name);
-  return script ? (*script)(dialog) : int(QDialog::Rejected);
+  const auto script =
+      TakeNext(dialog_scripts_, RejectDialog, unscripted, QStringLiteral("dialog"), name);
+  return script(dialog);
 }
 
 bool ScriptedDialogs::openFile(const QString& path) {
